Two failures in the test helpers say too little to act on. When no temporary folder can be made, the message does not say where it was tried or why it failed. When a version-record node is missing, the message does not say which name was sought. Both messages should state these facts, so that a failing test can be understood from its output alone. The exception type should stay the same.

Both failures throw a std::runtime_error with a fixed text. The TTempFile constructor throws "no temporary folder" when FFolder is still empty after its loop, and the node search throws "no such node" when std::search reaches record.end(). The facts that would explain either failure are at hand where it is thrown, but the text drops them. This matters most for the node search: VersionRecordTest.cpp looks up both CompanyName and Translation, and VersionInfoTest.cpp passes the name in a variable, so "no such node" does not tell which lookup went wrong.

For the temporary folder, the loop ends without a folder only if create_directory returned false 100 times, which means that every name tried already existed. Other errors, such as a parent folder without write permission, make create_directory throw its own filesystem_error, so they never reach this message. The text can therefore say plainly that the names are taken. With /tmp as the temporary directory, the message changes from "no temporary folder" to "no temporary folder: all 100 random names tried in /tmp are taken". To name the directory, I call temp_directory_path once before the loop and keep the result. The limit becomes a local constant, so that the loop and the message cannot disagree about the number. The folder names and the number of attempts stay as they are.

For the node, I want the name and the size of the record in the message. The size helps because a record of 0 bytes points to a failed load, while a normal size points to a wrong name. If a 600-byte record has no CompanyName, the message today is "no such node", and it becomes: no node named "CompanyName" in the 600 bytes of the version record.

The name is a UTF-16 string and runtime_error takes narrow text, so it has to be converted. Casting each unit to char would be shorter, but it would garble anything outside ASCII, and a test with an unusual name is just where the message must be exact. I keep printable ASCII and write any other unit as a backslash, the letter u and four hex digits. A name such as u"Prüfung" then reads Pr\u00fcfung. A surrogate pair comes out as two such groups, which is good enough for a diagnostic. A literal backslash in a name is printed as it stands; that is slightly ambiguous, but I accept it for test output. The conversion runs only on the failing path, so it can sit right beside the throw.

The exception type stays std::runtime_error in both places, and a successful search still returns the position six bytes before the name. A test that compares the old texts would break; there is probably none, but that should be checked. A useful test would look up a missing name in a small record and pin the whole message, once with an ASCII name and once with a name that needs the hex form. The folder message is hard to provoke, since it takes 100 clashes of random 64-bit numbers, so I would leave it to review.

@@ -28,14 +28,19 @@
 TTempFile::TTempFile(const TBytes& contents) {
   namespace fs = std::filesystem;
   std::mt19937_64 random(std::random_device{}());
-  // Tries up to 100 random folder names; create_directory returns false when the name already
-  // exists, so a clash just moves on to the next name.
-  for (int attempt = 0; attempt < 100 && FFolder.empty(); ++attempt) {
-    fs::path folder =
-        fs::temp_directory_path() / ("progpath-" + std::to_string(random()));
+  const fs::path parent = fs::temp_directory_path();
+  const int maxAttempts = 100;
+  // Tries up to maxAttempts random folder names; create_directory returns false when the name
+  // already exists, so a clash just moves on to the next name.
+  for (int attempt = 0; attempt < maxAttempts && FFolder.empty(); ++attempt) {
+    fs::path folder = parent / ("progpath-" + std::to_string(random()));
     if (fs::create_directory(folder)) FFolder = folder.string();
   }
-  if (FFolder.empty()) throw std::runtime_error("no temporary folder");
+  if (FFolder.empty())
+    throw std::runtime_error("no temporary folder: all " +
+                             std::to_string(maxAttempts) +
+                             " random names tried in " + parent.string() +
+                             " are taken");
   FPath = FFolder + "/file";
   std::ofstream out(FPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(contents.data()), contents.size());
@@ -100,7 +105,24 @@
   }
   auto it =
       std::search(record.begin(), record.end(), pattern.begin(), pattern.end());
-  if (it == record.end()) throw std::runtime_error("no such node");
+  if (it == record.end()) {
+    // The message shows printable ASCII as it stands and any other UTF-16 unit as a backslash, a
+    // "u" and four hex digits.
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t c : name) {
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+        continue;
+      }
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(c >> shift) & 0xF];
+    }
+    throw std::runtime_error("no node named \"" + shown + "\" in the " +
+                             std::to_string(record.size()) +
+                             " bytes of the version record");
+  }
   // Six bytes come before a node's name, so this is the node's start; an absent name throws.
   return static_cast<size_t>(it - record.begin()) - 6;
 }
